The fuzz target for the catalog names lets wrong answers through. Its opening comment says that the table types read from a list are those it names, yet a list naming just VIEW passes when tables are reported too, and SYSTEM TABLE passes whatever is reported. Lists of real type names are also unlikely to arise from arbitrary input. The literal and column-name checks can miss an output that a function never writes. We want both type answers checked for every input, lists of type names tried regularly, and stale outputs caught, without weakening any present check.

The target promises more than it checks. The opening comment says that the table types read from a list are those it names, but the code after ReadTableTypes makes two one-sided checks. If the upper-cased text contains VIEW, fViews must be true. If it contains neither TABLE nor VIEW, both flags must be true. No check here ever requires a flag to be false.

Take the list "VIEW" with SQL_NTS. The first condition holds, so fViews is checked. The second does not hold, because VIEW is present, so fTables is never looked at. A ReadTableTypes that always answers both types passes, although an application asking for views alone would then get tables as well.

The list "SYSTEM TABLE" is worse. It holds no VIEW, so the first check is skipped, and it holds TABLE, so the second is skipped too. Any answer is accepted. A plain "TABLE" falls into the same hole: nothing verifies that fTables is true or that fViews is false. Yet the driver's declaration gives each case an answer: TABLE asks for tables, VIEW for views, SYSTEM TABLE alone for none, and any other list for both.

I want one function that computes the expected pair from that rule, and a comparison of both flags with it. TypesNamedIn visits each occurrence of TABLE and looks at the seven characters before it. If they are "SYSTEM ", the occurrence belongs to SYSTEM TABLE; otherwise it names the tables. Adding more one-way conditions beside the present two would be shorter, but each new combination would need its own condition, and a forgotten one would again go unnoticed.

Under the new lines, "VIEW" expects fTables false and fViews true, and "SYSTEM TABLE" expects false for both. "SYSTEM TABLE,TABLE" expects fTables true and fViews false, because the second occurrence of TABLE follows a comma and not "SYSTEM ". An empty list names nothing, so both flags are expected to be true, which is what the present second check demands.

The function has to search for occurrences and not split the list into elements. The present check already requires fViews wherever VIEW occurs in the text, and the declaration says that the names are read as they occur in the list. An expectation built from separate elements could disagree with that on a text such as "TABLE,XVIEW", so I keep the substring reading for both names. The same upper-casing as today is applied first, so the treatment of letter case does not change.

Neither present guarantee is lost. When VIEW occurs, views is true and therefore the expected fViews is true. When neither TABLE nor VIEW occurs, systemTables is false as well, since it needs an occurrence of TABLE, so namesNone is true and both flags are expected. The new comparison includes both old checks and adds the false answers.

An exact check helps little if inputs rarely reach the interesting lists. A fuzzer has to assemble twelve characters in the right order before SYSTEM TABLE appears, and a seed corpus may or may not contain it; that would have to be checked. I therefore also build a list of type names from the same bytes. Each byte picks one of four names and decides its letter case, its quotes and whether a space follows the comma before it. The bytes 0x02 and 0x09 give "SYSTEM TABLE,'VIEW'", for which only fViews is expected, while the single byte 0x06 gives "system table", for which neither is.

I considered a further mode bit that would switch the whole input to such lists. Building the list next to the existing checks is simpler, because the meaning of the mode byte stays as it is and saved inputs still produce the same characters. Eight bytes at most are used. The longest element is SYSTEM TABLE with two quotes and a two-character separator, so the list stays under 130 characters and its length fits easily in SQLSMALLINT. It is copied into a vector of its own and passed with an explicit length, so no terminator is supplied for a function that reads too far.

The second weakness concerns the outputs. tableLiteral is constructed empty just before TableLiteral is called. For the pattern "%", that function must return true and leave its output empty. If it returned true without touching the output, CheckLiteral would still see an empty string and accept it. A caller that reuses a string could then keep a literal from an earlier query. With the new lines tableLiteral begins as "earlier", so an output left alone is not empty and disagrees with oneTable, which is false for "%".

The shared literal has a related problem. For the name "abc", Literal writes 'abc' into it, and PatternLiteral and ColumnLiteral are then both expected to produce the same text in the same variable. Either could return true and write nothing, and the check would pass on what Literal left behind. For an empty name, the first call starts with a fresh empty string, so its duty to empty the output is not tested either. I give the pattern and the column their own variables, each starting from kEarlierText.

The starting text matters. "earlier" does not begin with a single quote, so it can never be a well-formed literal, and appending a correct literal to it does not make it one. The column name starts from the same word. A function that leaves it alone is caught for any pattern whose unescaped text differs from that word, and one that appends to it is always caught, since the result is longer than the expected name. Clearing the shared variable between calls would be a smaller change, but it would miss both an append and a forgotten clear.

These expectations follow from what the functions declare. Literal and TableLiteral promise an empty output when they make no literal, and PatternLiteral and ColumnLiteral are described in terms of Literal. The calls themselves and the expected texts stay the same; what changes is the content of the outputs beforehand. No production code needs to change if it keeps that contract.

The inputs worth keeping as seeds are the short ones: "VIEW", "TABLE", "SYSTEM TABLE", both orders of SYSTEM TABLE with TABLE, "%" and a plain name without escapes. They pin down the false answers, the distinction between the two uses of TABLE, and the emptied or replaced outputs. The opening comment and the description of the input format also have to mention the list made of the bytes, because otherwise a reader working from a failing input would not know where that second list comes from.

@@ -2,7 +2,8 @@
 // brackets, escapes, zeros, white space, characters that are no Unicode scalar value) and whatever its length says,
 // each literal made of it for a catalog query is exactly one string literal, whose text is the name as the function
 // reads it; "%" alone and the empty string are told as the function reads the name; the table types read from a list
-// are those it names.
+// are those it names and no others, for the text as it comes and for a list of type names made of the same bytes. No
+// output keeps what it held before the call.
 #include "corvel/text/VString.h"
 
 #include "driver/catalog/CatalogNames.h"
@@ -122,6 +123,62 @@
     return upper;
 }
 
+/// What the outputs hold before a call. It begins with no quote, so it is no literal, and an output that a function
+/// leaves alone or appends to fails its check.
+constexpr char16_t kEarlierText[] = u"earlier";
+constexpr wchar_t kEarlierName[] = L"earlier";
+
+/// The names that lists of table types are made of: the tables, the views, the type whose TABLE does not ask for the
+/// tables, and a type that is none of these.
+constexpr const wchar_t* kTypeNames[] = {L"TABLE", L"VIEW", L"SYSTEM TABLE", L"ALIAS"};
+
+/// The table types that `list` asks for: the tables when TABLE occurs in it other than in SYSTEM TABLE, the views
+/// when VIEW does, and both when none of the three names occurs.
+CatalogNames::TableTypes TypesNamedIn(const std::u16string& list) {
+    const std::u16string upper = Upper(list);
+    const std::u16string system = u"SYSTEM ";
+    bool tables = false;
+    bool systemTables = false;
+    for (size_t at = upper.find(u"TABLE"); at != std::u16string::npos; at = upper.find(u"TABLE", at + 1)) {
+        if (at >= system.size() && upper.compare(at - system.size(), system.size(), system) == 0)
+            systemTables = true;
+        else
+            tables = true;
+    }
+    const bool views = upper.find(u"VIEW") != std::u16string::npos;
+    const bool namesNone = !tables && !systemTables && !views;
+    CatalogNames::TableTypes types;
+    types.fTables = tables || namesNone;
+    types.fViews = views || namesNone;
+    return types;
+}
+
+/// The types read from the argument are those that `list`, the characters a function reads of it, asks for.
+void CheckTableTypes(const SQLWCHAR* text, SQLSMALLINT length, const std::wstring& list) {
+    const CatalogNames::TableTypes expected = TypesNamedIn(UTF16(list));
+    const CatalogNames::TableTypes types = CatalogNames::ReadTableTypes(text, length);
+    Check(types.fTables == expected.fTables);
+    Check(types.fViews == expected.fViews);
+}
+
+/// A list of table types with one name for each byte: bits 0 and 1 choose the name, bit 2 writes it in small letters,
+/// bit 3 encloses it in single quotes, and bit 4 puts a space after the comma before it.
+std::wstring ListOfTypes(const uint8_t* bytes, size_t count) {
+    std::wstring list;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t choice = bytes[i];
+        if (i != 0)
+            list += (choice & 0x10) != 0 ? L", " : L",";
+        const std::wstring quote = (choice & 0x08) != 0 ? L"'" : L"";
+        const std::wstring name = kTypeNames[choice & 0x03];
+        list += quote;
+        for (const wchar_t c : name)
+            list.push_back((choice & 0x04) != 0 && c != L' ' ? wchar_t(c - L'A' + L'a') : c);
+        list += quote;
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return corv::test::EnterLibraryForTheRun(); }
@@ -130,7 +187,8 @@
     if (size < 2 || size > 1 << 12)
         return 0;
     // Byte 0: bits 0 and 1 choose the length (SQL_NTS, the characters given, byte 1 of them at most, or -1), bit 2
-    // makes each byte a character (else four bytes are one, as they come); the rest are the characters.
+    // makes each byte a character (else four bytes are one, as they come); the rest are the characters. The first
+    // eight bytes of the characters also choose the names of a list of table types (ListOfTypes).
     const uint8_t mode = data[0];
     const uint8_t* bytes = data + 2;
     const size_t count = size - 2;
@@ -173,18 +231,22 @@
     Check(CatalogNames::IsEmptyString(argument, length) == (argument != nullptr && read.empty()));
 
     // A name: one pair of brackets around it removed.
-    VString literal;
+    VString literal(kEarlierText);
     CheckLiteral(CatalogNames::Literal(argument, length, literal), literal, !read.empty(),
                  WithoutBrackets(UTF16(read)));
-    // A pattern naming one table: its escapes read first.
+    // A pattern naming one table: its escapes read first. Its output is its own, as the name's literal is often the
+    // same text.
     Check(CatalogNames::Unescaped(argument, length) == unescaped);
-    CheckLiteral(CatalogNames::PatternLiteral(argument, length, literal), literal, !unescaped.empty(),
+    VString patternLiteral(kEarlierText);
+    CheckLiteral(CatalogNames::PatternLiteral(argument, length, patternLiteral), patternLiteral, !unescaped.empty(),
                  WithoutBrackets(UTF16(unescaped)));
     // A column pattern: "%" is every column.
-    std::wstring column;
-    const bool oneColumn = CatalogNames::ColumnLiteral(argument, length, column, literal);
+    std::wstring column = kEarlierName;
+    VString columnLiteral(kEarlierText);
+    const bool oneColumn = CatalogNames::ColumnLiteral(argument, length, column, columnLiteral);
     Check(column == unescaped);
-    CheckLiteral(oneColumn, literal, !unescaped.empty() && unescaped != L"%", WithoutBrackets(UTF16(unescaped)));
+    CheckLiteral(oneColumn, columnLiteral, !unescaped.empty() && unescaped != L"%",
+                 WithoutBrackets(UTF16(unescaped)));
     // SQLTables' pattern: no pattern and "%" alone are every table, a name empty once its escapes are read and the
     // white space at its ends dropped is no table's; the name keeps its brackets and loses that white space.
     std::u16string table = UTF16(unescaped);
@@ -194,19 +256,17 @@
         table.erase(0, 1);
     const bool everyTable = read == L"%" && (length == SQL_NTS || length == 1);
     Check(CatalogNames::IsEveryName(argument, length) == everyTable);
-    VString tableLiteral;
+    VString tableLiteral(kEarlierText);
     const bool someTable = CatalogNames::TableLiteral(argument, length, tableLiteral);
     const bool oneTable = argument != nullptr && !everyTable && !table.empty();
     Check(someTable == (argument == nullptr || everyTable || oneTable));
     CheckLiteral(!tableLiteral.IsEmpty(), tableLiteral, oneTable, table);
 
-    // The table types: a list that names VIEW asks for the views, one that names neither TABLE nor VIEW for every type
-    // but when it names SYSTEM TABLE.
-    const std::u16string upper = Upper(UTF16(read));
-    const CatalogNames::TableTypes types = CatalogNames::ReadTableTypes(argument, length);
-    if (upper.find(u"VIEW") != std::u16string::npos)
-        Check(types.fViews);
-    if (upper.find(u"TABLE") == std::u16string::npos && upper.find(u"VIEW") == std::u16string::npos)
-        Check(types.fTables && types.fViews);
+    // The table types: of the argument as it comes, then of a list of type names, which arbitrary characters seldom
+    // make. The list too is a block of its characters alone.
+    CheckTableTypes(argument, length, read);
+    const std::wstring list = ListOfTypes(bytes, std::min<size_t>(count, 8));
+    const std::vector<wchar_t> listBlock(list.begin(), list.end());
+    CheckTableTypes(listBlock.data(), SQLSMALLINT(listBlock.size()), list);
     return 0;
 }
